The tests with several writing threads prove less than they should. They would accept a writer's lines in the wrong order, and the test that closes the log while others write would also accept mangled line tails and gaps. The console test with a worker thread compares the window only with the file, so a line missing from both goes unnoticed. Please make these tests check that each writer's lines are whole, in order and without gaps. Also cover several threads writing to a console log at once, with and without the console's own thread among them, and don't let stuck writers hang the run.

The log promises that writers take turns a line at a time, and that a line written after Close goes nowhere. Two file tests and one console test exercise that promise with real threads that write many lines each. When I compare what they assert with what the log guarantees, the assertions turn out to be a good deal weaker, so a broken lock or a lost line could pass in several ways.

The test that closes the log while four threads write reads each line with sscanf and only asks for two numbers. sscanf stops once it has them, so the rest of the line is never looked at. A line such as "05:09:37->writer 1 line 0007writer 2 line 0003" gives t = 1 and i = 7, the result is 2, and the assertion holds. Two messages have run together there and the test says nothing. The first line is skipped without being read at all.

The same test also ignores gaps. If writer 2 leaves lines 0, 1 and 3 in the file, every line has the right form and the last one is still "Log Closed", so the test passes. Yet a dropped line followed by a later one from the same thread is exactly what must not happen. Once a writer's line is dropped because the log is closed, every later line of that writer has to be dropped too.

The test with eight threads is stricter, because it rebuilds the whole line and collects the pairs in a std::set. That catches mixed lines, duplicates and losses, but a set forgets order. If line 00001 of writer 3 comes before its line 00000, both inserts succeed, the count is still 80002 and the set still holds 80000 pairs. One thread calling Write twice in a row must never see its lines swapped, so this should fail.

The console test has a different hole. Its name speaks of order, but its only comparison is the window's text against the file's bytes. If line 7 reaches neither of them, the two texts are equal and the test passes. The file has to be checked against what the worker wrote, and then the window against the file.

All three need the same rule, so I want it in one place. WritersInOrder splits the text at CR LF, wants "Log Open" first and, for a closed log, "Log Closed" last. For every line between, it reads the writer's number and compares the whole line with the next one expected of that writer. A per-writer counter makes this a single comparison: a swap, a gap, a repeat or a foreign piece of text all appear as a line that differs from the expected one.

With the swapped lines of writer 3, the counter for that writer stands at 0, so the expected line ends in "line 00000 of a test that runs", while the file has 00001, and the check fails there and shows both. With the run-together line, the tail no longer matches and it fails as well. I considered keeping the set and adding a map of last numbers, but that needs two structures to say what one counter already says.

The counts come back to the caller, because the tests want different things from them. The eight-thread test requires exactly 10000 for each writer, which together with the first and last line replaces both the total count and the set's size. The test with Close cannot fix a number, since that depends on when Close runs. The counts are reset at the start of the check, so the same vector can serve for the open and then the closed file.

There is still something firm to say about the number of lines in the Close test. Each line is flushed before Write returns, so a line whose Write returned before Close began must be in the file. I let each writer count its returned calls, take the counters just before Close, and require at least that many lines from each writer. The sample may be zero for a slow thread, which makes the bound weak for that thread but never wrong. I do not check the results of those Write calls, because the header does not say what a call that races with Close answers.

The eight-thread test can check results, though. Nothing closes the log until the writers have been joined, and Write reports an error only when the file does not take the line, so the number of errors must be 0. WriteLines returns that number for one writer. I keep the formatting inside Write by passing the shared format with its two numbers, instead of handing over a finished string, because several threads formatting at once is part of what the test exercises.

For the console, the single worker's code has to serve several threads, so RunWriters takes it over. Each worker still makes a message queue of its own before it writes, and the owner still handles messages while they run. The flag becomes a count of running workers, lowered before each worker posts its WM_NULL. Whichever worker finishes last, the owner either sees 0 at once or is woken by that message, so WinGetMsg cannot wait for good after the final line.

Two new cases use it. In one, four threads write 10 lines each while the console's thread only handles messages. In the other, the console's thread is itself a fourth writer beside three workers. The second case matters because the owner has to take other threads' lines while it waits for the lock. In both, the file must satisfy the order rule, and the window must equal the file, since a thread holds the lock until the console has taken its line. I keep the texts small, because the editor may have a limit on its length that I have not checked.

If that cooperation breaks, the threads wait for each other for good, and an ordinary assertion never gets to run. The installer's test already guards against this with a thread that ends the process after about 10 seconds. I move this into a Watchdog class, so that RunWriters has the same protection. The loop and its limit stay the same, and the message now speaks of the writers, since there may be more than two. In the installer's test it must end before WaitIdle, as it does today, so a unique_ptr is reset at that point.

The tests should pin down what the log promises and no more. The order between different threads is left open, and so is the number of lines that get in before Close. Everything else about a line is now fixed: its prefix, its text, its CR LF and its place among the same writer's lines. The set and string stream headers are no longer needed, and <memory> comes in for the unique_ptr. The log itself needs no change.

@@ -5,6 +5,8 @@
  * The console belongs to the thread that opened it, so that thread must handle its messages before
  * the window's text can be relied on, and while another thread writes. Standard output is captured
  * around Open there, because the console prints diagnostic lines.
+ * Where several threads write, the order between them is open; WritersInOrder then checks what is
+ * not: whole lines, and each writer's own in the order it wrote them.
  */
 #include <quorvane/editor.h>
 #include <quorvane/log.h>
@@ -28,8 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,83 @@
 };
 
 class LogTest : public testing::Test, protected LogFile {};
+
+// The message in the tests with several writers: the writer's number and the number of its line.
+// The words after the numbers make it show when a piece of another line is mixed in.
+constexpr char WriterFormat[] = "writer %d line %05d of a test that runs";
+
+// A writer's line as the log holds it, without its CR LF.
+std::string WriterLine(int writer, int line) {
+  char text[80];
+  std::snprintf(text, sizeof text, WriterFormat, writer, line);
+  return "05:09:37->" + std::string(text);
+}
+
+// Writes the lines of one writer, numbered from 0. The result is how many of them Write answered
+// with an error.
+int WriteLines(C_LOG& log, int writer, int lines) {
+  int errors = 0;
+  for (int i = 0; i < lines; ++i) errors += log.Write(WriterFormat, writer, i) != 0;
+  return errors;
+}
+
+// Checks the text of a log that writers 0 to counts.size() - 1 wrote to: "Log Open" first, "Log
+// Closed" last if the log is closed, and between them only whole lines of the writers, each
+// writer's own counting up from 0 without a gap or a repeat. counts receives the number of lines
+// found of each writer.
+testing::AssertionResult WritersInOrder(const std::string& text, bool closed, std::vector<int>& counts) {
+  counts.assign(counts.size(), 0);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t found; (found = text.find("\r\n", start)) != std::string::npos; start = found + 2)
+    lines.push_back(text.substr(start, found - start));
+  if (start != text.size()) return testing::AssertionFailure() << "no CR LF after: " << text.substr(start);
+  if (lines.empty() || lines.front() != "05:09:37->Log Open")
+    return testing::AssertionFailure() << "the first line is not Log Open";
+  size_t end = lines.size();
+  if (closed && lines[--end] != "05:09:37->Log Closed")
+    return testing::AssertionFailure() << "the last line is not Log Closed: " << lines[end];
+  for (size_t n = 1; n < end; ++n) {
+    int writer = -1;
+    if (std::sscanf(lines[n].c_str(), "05:09:37->writer %d", &writer) != 1 || writer < 0 ||
+        writer >= static_cast<int>(counts.size()))
+      return testing::AssertionFailure() << "line " << n + 1 << " is no writer's: " << lines[n];
+    // Comparing the whole line with the writer's next one finds mixed, lost, repeated and swapped
+    // lines alike.
+    std::string expected = WriterLine(writer, counts[writer]);
+    if (lines[n] != expected)
+      return testing::AssertionFailure() << "line " << n + 1 << ": expected " << expected << ", found " << lines[n];
+    ++counts[writer];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Ends the process, saying so, unless it is destroyed within about 10 seconds: writers that wait
+// for each other for good cannot be let go.
+class Watchdog {
+ public:
+  Watchdog() : thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    for (int waited = 0; !done_; ++waited) {
+      // 1000 waits of 10 ms are about 10 seconds. _Exit ends the process without destructors or
+      // joins, which could block on the stuck threads.
+      if (waited == 1000) {
+        std::fprintf(stderr, "the writers wait for each other for good\n");
+        std::_Exit(1);
+      }
+      DosSleep(10);
+    }
+  }
+
+  std::atomic<bool> done_ = false;  // before the thread, which reads it from its start
+  std::thread thread_;
+};
 
 // While it lives, files may grow no larger than the limit, as on a full
 // disk: a write beyond it fails (EFBIG) instead of ending the process.
@@ -207,7 +285,8 @@
 }
 
 // Writers on several threads while the owner closes the log: whole lines,
-// "Log Closed" last, and the lines after it go nowhere.
+// "Log Closed" last, and the lines after it go nowhere. What a writer got in
+// is therefore its first lines, with none missing between them.
 using CrossThreadLog = LogTest;
 // The alias gives this test a suite name of its own, so a filter can pick it or leave it out,
 // while the fixture is still LogTest.
@@ -216,69 +295,83 @@
   C_LOG log("install.log", 1, 0);
   log.Open();
   std::atomic<int> started = 0;
+  std::atomic<int> returned[Threads] = {};  // the calls of Write each writer has behind it
   std::vector<std::thread> writers;
   for (int t = 0; t < Threads; ++t)
-    writers.emplace_back([&log, &started, t] {
+    writers.emplace_back([&log, &started, &returned, t] {
       // Counted before the first write: once all four are seen, the writers are running and Close
       // is likely to fall among their lines.
       ++started;
-      for (int i = 0; i < 2000; ++i) log.Write("writer %d line %04d", t, i);
+      for (int i = 0; i < 2000; ++i) {
+        log.Write(WriterFormat, t, i);
+        ++returned[t];
+      }
     });
   while (started < Threads) std::this_thread::yield();
+  // A line whose Write has returned by now is in the file before Close begins.
+  std::vector<int> before;
+  for (const auto& calls : returned) before.push_back(calls);
   EXPECT_EQ(log.Close(), 0u);
   // The writers hold the log by reference, so they must end before it goes away; what they write
   // after Close is dropped.
   for (auto& w : writers) w.join();
 
-  std::istringstream text(Bytes());
-  std::string line, last;
-  int count = 0;
-  while (std::getline(text, line)) {
-    last = line;
-    // How many lines got in depends on when Close ran, so the form of each is checked and not
-    // their number.
-    if (++count == 1 || line == "05:09:37->Log Closed\r") continue;
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "05:09:37->writer %d line %d", &t, &i), 2) << line;
-  }
-  EXPECT_EQ(last, "05:09:37->Log Closed\r");
+  // How many lines got in depends on when Close ran, so their number only has a lower bound.
+  std::vector<int> counts(Threads);
+  ASSERT_TRUE(WritersInOrder(Bytes(), true, counts));
+  for (int t = 0; t < Threads; ++t) EXPECT_GE(counts[t], before[t]) << "writer " << t;
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverShareALine) {
   constexpr int Threads = 8, Lines = 10000;
   C_LOG log("install.log", 1, 0);
   log.Open();
+  std::atomic<int> errors = 0;
   std::vector<std::thread> writers;
   for (int t = 0; t < Threads; ++t)
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < Lines; ++i) log.Write("writer %d line %05d of a test that runs", t, i);
-    });
+    writers.emplace_back([&log, &errors, t] { errors += WriteLines(log, t, Lines); });
   for (auto& w : writers) w.join();
   log.Close();
 
-  std::istringstream text(Bytes());
-  std::set<std::pair<int, int>> seen;
-  std::string line;
-  int count = 0;
-  while (std::getline(text, line)) {
-    // The 80000 messages lie between the log's own two lines, which are numbers 1 and 80002.
-    if (++count == 1 || count == Threads * Lines + 2) continue;  // Log Open, Log Closed
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "05:09:37->writer %d line %d", &t, &i), 2) << line;
-    char expected[64];
-    // sscanf is content once it has both numbers and ignores the rest of the line. Building the
-    // whole line again from them shows up any piece of another line mixed in.
-    std::snprintf(expected, sizeof expected, "05:09:37->writer %d line %05d of a test that runs\r", t, i);
-    ASSERT_EQ(line, expected);
-    EXPECT_TRUE(seen.insert({t, i}).second) << line;
-  }
-  EXPECT_EQ(count, Threads * Lines + 2);
-  // With duplicates ruled out, this many different pairs means that no line was lost.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(Threads * Lines));
+  EXPECT_EQ(errors.load(), 0);
+  std::vector<int> counts(Threads);
+  ASSERT_TRUE(WritersInOrder(Bytes(), true, counts));
+  // Each writer's lines count up from 0, so the full number means that none was lost at the end.
+  EXPECT_EQ(counts, std::vector<int>(Threads, Lines));
 }
 
 // The console window of mode 2, on the test's own queue.
-class LogConsoleTest : public WindowTest, protected LogFile {};
+class LogConsoleTest : public WindowTest, protected LogFile {
+ protected:
+  // Writers 0 to writers - 1 write the given number of lines each, every one on a thread of its
+  // own. Meanwhile this thread, which owns the console, writes ownLines lines as the writer with
+  // the next number, then handles its messages until the others have ended. The result is how many
+  // lines Write answered with an error.
+  int RunWriters(C_LOG& log, int writers, int lines, int ownLines = 0) {
+    Watchdog watchdog;
+    std::atomic<int> running = writers, errors = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; ++t)
+      threads.emplace_back([&, t] {
+        // A thread needs a message queue of its own before it can send to another thread's window,
+        // as Write does here.
+        HAB workerHab = WinInitialize(0);
+        HMQ workerHmq = WinCreateMsgQueue(workerHab, 0);
+        errors += WriteLines(log, t, lines);
+        WinDestroyMsgQueue(workerHmq);
+        WinTerminate(workerHab);
+        // The count drops before the message goes out. The message itself does nothing but wake
+        // WinGetMsg in the loop below, which might otherwise wait for good after the last line.
+        --running;
+        WinPostQueueMsg(hmq, WM_NULL, nullptr, nullptr);
+      });
+    errors += WriteLines(log, writers, ownLines);
+    QMSG msg;
+    while (running > 0 && WinGetMsg(hab, &msg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &msg);
+    for (auto& thread : threads) thread.join();
+    return errors;
+  }
+};
 
 TEST_F(LogConsoleTest, ConsoleShowsExactlyTheFilesLines) {
   C_LOG log("install.log", 2, hab);
@@ -349,25 +442,44 @@
   C_LOG log("install.log", 2, hab);
   testing::internal::CaptureStdout();
   log.Open();
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
-    // A thread needs a message queue of its own before it can send to another thread's window, as
-    // Write does here.
-    HAB workerHab = WinInitialize(0);
-    HMQ workerHmq = WinCreateMsgQueue(workerHab, 0);
-    for (int i = 0; i < 50; ++i) log.Write("worker line %d", i);
-    WinDestroyMsgQueue(workerHmq);
-    WinTerminate(workerHab);
-    // done is set before the message goes out. The message itself does nothing but wake WinGetMsg
-    // in the loop below, which might otherwise wait for good after the last line.
-    done = true;
-    WinPostQueueMsg(hmq, WM_NULL, nullptr, nullptr);
-  });
-  QMSG msg;
-  while (!done && WinGetMsg(hab, &msg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &msg);
-  worker.join();
+  EXPECT_EQ(RunWriters(log, 1, 50), 0);
+  // The file is checked by itself first: a line missing from both would leave the two texts equal.
+  std::vector<int> counts(1);
+  EXPECT_TRUE(WritersInOrder(Bytes(), false, counts));
+  EXPECT_EQ(counts, std::vector<int>{50});
   ASSERT_TRUE(pmtest::WaitIdle());
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(WindowText(log.consoleEditor->Window()), Bytes());
+  log.Close();
+}
+
+TEST_F(LogConsoleTest, SeveralWritersReachTheConsoleInTheFilesOrder) {
+  C_LOG log("install.log", 2, hab);
+  testing::internal::CaptureStdout();
+  log.Open();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(RunWriters(log, 4, 10), 0);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  std::vector<int> counts(4);
+  EXPECT_TRUE(WritersInOrder(Bytes(), false, counts));
+  EXPECT_EQ(counts, std::vector<int>(4, 10));
+  // A writer keeps its turn until the console has its line too, so both show the same order.
+  EXPECT_EQ(WindowText(log.consoleEditor->Window()), Bytes());
+  log.Close();
+  EXPECT_TRUE(WritersInOrder(Bytes(), true, counts));
+}
+
+TEST_F(LogConsoleTest, TheConsolesThreadTakesItsTurnAmongSeveralWriters) {
+  C_LOG log("install.log", 2, hab);
+  testing::internal::CaptureStdout();
+  log.Open();
+  testing::internal::GetCapturedStdout();
+  // Three workers and this thread, which has to take their lines while it waits for its own turn.
+  EXPECT_EQ(RunWriters(log, 3, 10, 10), 0);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  std::vector<int> counts(4);
+  EXPECT_TRUE(WritersInOrder(Bytes(), false, counts));
+  EXPECT_EQ(counts, std::vector<int>(4, 10));
   EXPECT_EQ(WindowText(log.consoleEditor->Window()), Bytes());
   log.Close();
 }
@@ -379,20 +491,8 @@
   C_LOG log("install.log", 2, hab);
   testing::internal::CaptureStdout();
   log.Open();
-  std::atomic<bool> workerReady = false, done = false;
-  // Two writers that wait for each other for good cannot be let go: the
-  // test ends there, saying so.
-  std::thread watchdog([&] {
-    for (int waited = 0; !done; ++waited) {
-      // 1000 waits of 10 ms are about 10 seconds. _Exit ends the process without destructors or
-      // joins, which could block on the stuck threads.
-      if (waited == 1000) {
-        std::fprintf(stderr, "the two writers wait for each other for good\n");
-        std::_Exit(1);
-      }
-      DosSleep(10);
-    }
-  });
+  std::atomic<bool> workerReady = false;
+  auto watchdog = std::make_unique<Watchdog>();
   std::thread worker([&] {
     HAB workerHab = WinInitialize(0);
     HMQ workerHmq = WinCreateMsgQueue(workerHab, 0);
@@ -410,8 +510,7 @@
   // line then comes first.
   log.Write("dialog thread");
   worker.join();
-  done = true;
-  watchdog.join();
+  watchdog.reset();
   ASSERT_TRUE(pmtest::WaitIdle());
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(Bytes(), "05:09:37->Log Open\r\n05:09:37->installation thread\r\n05:09:37->dialog thread\r\n");
